Saving a proof as text copies each formula into a throwaway string and lets the output regrow as it goes, and the JSON writer shifts whole line and step records just to put a separator in front. Long proofs should be written without this extra work, with byte-for-byte the same output.

In ProofFileText, f + "\n" creates a new string holding a copy of the formula, and out then copies the same characters again. Nothing reserves space in out, so it also reallocates repeatedly as a long proof accumulates. The loops in ProofJson have a related cost. The separator is a const char* on the left of operator+, and the right operand is the temporary returned by JsonLine or JsonStep. That overload inserts the separator at the front of the temporary, which moves the whole record by two bytes before out copies it.

For the file text, the final length is cheap to compute beforehand: each formula takes its size plus one byte for the line end, and a goal line takes the mark, the goal and four more bytes for "# ", the space and the line end. One reserve call then covers the whole output, and appending the formula and '\n' separately removes the temporary. For the JSON, I append ", " to out before the record. I could make JsonLine and JsonStep write directly into out, which would save one more copy per record, but that means changing their signatures for a smaller gain. I also leave out a reserve in ProofJson, because the length after escaping is not known without building the records.

The output must not change. With formulas "a -> b" and "!a | b" and an empty goal, the present code builds two temporaries and returns "a -> b\n!a | b\n". The new code reserves 14 bytes and returns the same 14 bytes. For two JSON lines, the second record is now preceded by a ", " written straight into out, where today the record is shifted to make room for it. The first record has no separator in either case.

An empty formula list with no goal reserves zero bytes and still returns an empty string, and empty lines or Steps still leave empty JSON arrays. A test should pin the exact ProofFileText result with and without a goal, and the separators in ProofJson for zero, one and several records. The existing round trip through SplitProofText also exercises the goal line. The gain is a constant factor in copying and allocation, so correctness checks matter more here than a timing threshold.

@@ -113,11 +113,18 @@
 // The texts are written as they are, so a formula reads back unchanged through SplitProofText only
 // if it has no line break, '#' or outer spaces.
 std::string ProofFileText(const std::vector<std::string>& formulas, const std::string& goal) {
+  // Besides the mark and the goal, the goal line has "# ", a space and the line end: 4 bytes.
+  std::size_t size = goal.empty() ? 0 : GoalMark.size() + goal.size() + 4;
+  for (const std::string& f : formulas)
+    size += f.size() + 1;
   std::string out;
+  out.reserve(size);
   if (!goal.empty())
     out += "# " + std::string(GoalMark) + " " + goal + "\n";
-  for (const std::string& f : formulas)
-    out += f + "\n";
+  for (const std::string& f : formulas) {
+    out += f;
+    out += '\n';
+  }
   return out;
 }
 
@@ -168,11 +175,17 @@
 
 std::string ProofJson(const std::vector<TProofLine>& lines, const TProofCheck& check) {
   std::string out = "{\"ok\": " + JsonBool(check.Ok()) + ", \"lines\": [";
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    out += (i > 0 ? ", " : "") + JsonLine(lines[i], i + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += JsonLine(lines[i], i + 1);
+  }
   out += "], \"steps\": [";
-  for (std::size_t i = 0; i < check.Steps.size(); ++i)
-    out += (i > 0 ? ", " : "") + JsonStep(check.Steps[i]);
+  for (std::size_t i = 0; i < check.Steps.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += JsonStep(check.Steps[i]);
+  }
   out += "], \"goal\": ";
   // The goal key is written even without a verdict, as null, so the object keeps the same keys.
   if (check.Goal)
